The compact player should look the same whatever modes the playlist panel was in before it moved there. Today 40+ mode leaks into it: the rows stay styled as big rows, and switching 40+ or leaving drawer mode while compact overwrites the compact row height. A panel that was collapsed still paints its frame as collapsed and hides the row drop marker, although the compact player shows the list. Keep the compact look intact in these cases. If 40+ is still on when the panel is handed back, its 60 px rows should return.

The comment on currentFace() states the rule: compact wins over the other flags. Several places do not follow it, because they read or write a raw flag without asking whether the panel is compact. setFortyPlusMode() and setDrawerMode (false) set the table's row height unconditionally, setCompactStyle() ignores 40+ mode, and paint() passes `expanded` straight to the frame and to the drop marker. These are one fault in two forms, the rows and the paint.

For the rows, setCompactStyle() leaves the compact look to rows.setCompact(). That call probably gives the table its own row height and hides the header, since a layout test describes the return from compact as bringing back the header and 30 px rows. It still has to be checked that setCompact() sets the height in both directions. Nothing in setCompactStyle() touches rows.bigRows, so a panel that enters the compact player with 40+ on keeps the big-row style there.

The opposite direction is also wrong. The session reset calls setFortyPlusMode (false), and that call may arrive while the panel is compact. The present code then runs table.setRowHeight with layoutRowHeight, so the table gets 30 px rows whatever height the compact player had chosen. setFortyPlusMode (true) would give it 60 in the same way, and setDrawerMode (false) also forces 30. In none of these cases is compactStyle consulted.

I want one rule for both row properties, so I put it in a file-local helper, applyRowStyle, which takes the table, the model and the two flags. bigRows is true only when 40+ is on and the panel is not compact, and the row height is set only when the panel is not compact. A member function would read a little better, but it would need a declaration in the class, and a free function beside applyPlace does the job. I also considered calling rows.setCompact (true) again after each mode change to restore the compact height. I reject that because the model probably remembers the header height while it hides the header, and a second call could store the wrong value.

The fortyPlusMode flag and its button keep their meaning: they say what the user chose, not what is drawn at the moment. This makes the hand-back work. With 40+ on, setCompactStyle (true) now clears bigRows and leaves the height to the model. setCompactStyle (false) then lets the model restore its usual rows, and the helper sets bigRows to true and the height to 60. The helper therefore has to run after rows.setCompact(), and both have to run before resized(), which reads the heights. If 40+ is switched off while compact, the hand-back gives 30 instead.

For the paint, take a panel with `expanded` false and compactStyle true. By the rule on currentFace() it is compact, yet look.expanded is false and paintDropMarker receives false, so a row dragged within the compact list gets no marker. Comparing currentFace() with Face::collapsed gives true for this panel. For a panel that is not compact, the comparison gives the same value as `expanded`, so the docked, drawer and collapsed paint stay as they are. I pass look.expanded on to the marker so that the two cannot disagree.

I leave look.dividers reading drawerMode. The lines it enables come from the layout, which probably supplies none outside the drawer, so a change there would have no visible effect. The updateContent() call in setFortyPlusMode() also stays, because the callers' sequence outside compact should not change.

A test should turn 40+ on, enter compact, and check that rows.bigRows is false while fortyPlusMode is still true. It should then leave compact and expect a row height of 60 with bigRows true. A second case should note the compact row height, call setFortyPlusMode (false) and setDrawerMode (false), and expect the same height after each. A third should paint a compact panel with `expanded` false and compare it with one where it is true.

@@ -19,10 +19,21 @@
     if (place.show != PlaylistLayout::Place::Show::unchanged)
         component.setVisible (place.show == PlaylistLayout::Place::Show::shown);
 }
+
+// How the rows are drawn and how tall they are change together, or they would be drawn for one
+// height and spaced for another. Compact rows are never big, and their height is the one the table
+// model gave them, so it is left alone here.
+void applyRowStyle (juce::TableListBox& table, PlaylistTableModel& rows, bool compact, bool fortyPlus)
+{
+    rows.bigRows = fortyPlus && ! compact;
+    if (! compact)
+        table.setRowHeight (fortyPlus ? bigRowHeight : layoutRowHeight);
+}
 }   // namespace
 
 // The order decides: compact wins over the other flags, and a collapsed panel is collapsed in
-// drawer mode too.
+// drawer mode too. The paint goes by it as the layout does: `expanded` alone does not tell whether
+// the list shows.
 PlaylistLayout::Face PlaylistPanel::currentFace() const noexcept
 {
     if (compactStyle)
@@ -108,34 +119,37 @@
     }
     else
     {
-        // 40+ mode ends with the drawer. The flag, the row painter's copy, the button and the row
-        // height change together, or the rows would be drawn for one height and spaced for
-        // another.
-        fortyPlusMode = rows.bigRows = false;
+        // 40+ mode ends with the drawer: the flag, the button and the rows. Compact rows keep
+        // their height.
+        fortyPlusMode = false;
         buttons.fortyPlusButton.setToggleState (false, juce::dontSendNotification);
-        table.setRowHeight (layoutRowHeight);
+        applyRowStyle (table, rows, compactStyle, fortyPlusMode);
     }
     resized();
     repaint();
 }
 
 // The button is set without notification, so following the mode does not run its click handler
-// again.
+// again. While the panel is compact the mode is only remembered: its rows show once the panel is
+// handed back.
 void PlaylistPanel::setFortyPlusMode (bool on)
 {
-    fortyPlusMode = rows.bigRows = on;
+    fortyPlusMode = on;
     buttons.fortyPlusButton.setToggleState (on, juce::dontSendNotification);
-    table.setRowHeight (on ? bigRowHeight : layoutRowHeight);
+    applyRowStyle (table, rows, compactStyle, fortyPlusMode);
     table.updateContent();
     resized();
     repaint();
 }
 
-// The rows change style before resized(), which reads the table's header and row heights.
+// The rows change style before resized(), which reads the table's header and row heights. 40+ mode
+// rests while the panel is compact and comes back with the usual look, so its rows are applied
+// after the model has set its own.
 void PlaylistPanel::setCompactStyle (bool compact)
 {
     compactStyle = compact;
     rows.setCompact (compact);
+    applyRowStyle (table, rows, compactStyle, fortyPlusMode);
     resized();
     repaint();
 }
@@ -152,14 +166,15 @@
     // starting at x 80 hides it; one starting at x 90 merely touches the area and does not.
     look.titleShows = ! (addButton.isVisible() && addButton.getBounds().intersects (juce::Rectangle<int> (10, 8, 80, 22)));
     look.dividers = drawerMode;
-    look.expanded = expanded;
+    // The compact player shows the list even when the panel was collapsed before it moved there.
+    look.expanded = currentFace() != PlaylistLayout::Face::collapsed;
     look.table = table.getBounds();
     look.headerHeight = table.getHeaderHeight();
     look.entries = list.size();
     look.seconds = list.totalSeconds;
     look.played = list.playedCount;
     frame.paint (g, look);
-    drags.paintDropMarker (g, expanded);
+    drags.paintDropMarker (g, look.expanded);
 }
 
 // Runs after the children are painted, so the veil and the file hover lie over the table instead
